The output tests compare only a few characters and attributes after each call. A stray character elsewhere on the screen, an attribute left behind by a scroll or a CLEAR_EOL that colours only part of the row would pass unnoticed. Each test in this file should hold all 25 rows, characters and attributes alike, to what its output is meant to leave, and a mismatch should say which step and which cell went wrong. Please also cover one string with control bytes going through both SAY and CONSOLE_OUT, since that difference is what the file is about. The existing checks stay.

These tests pin down where output lands and where the cursor ends, but they do it by sampling. A check reads a short run with text_at, or a single character or attribute, and the other cells of the screen are not looked at. For output routines that is a real weakness, because their typical mistakes are writing one cell too many, wrapping to the wrong row or forgetting the attribute byte.

The CLEAR_EOL test shows the gap well. After pattern() and SET_COLOR("W/B"), the cursor goes to (4, 70) and the row is cleared. The checks that follow read the text from column 69, the attribute 4 at (4, 69) and the attribute 0x17 at (4, 79). Suppose CLEAR_EOL blanked all ten characters but set the new attribute only in the last column. The text would still be "v" and ten blanks, both attribute checks would hold, and columns 70 to 78 would keep attribute 4 without anyone noticing.

The scroll test has the same gap on a larger scale. CONSOLE_OUT("abc") from (24, 78) moves the whole screen up, yet the checks right after it look at "ab" on row 23, 'b' at (0, 0), 'c' at (24, 0) and the blanks behind it. These are all character checks. The fixture's pattern gives each row r the attribute r, so a correct scroll leaves attribute 1 on row 0. A scroll that moved characters and left the attributes in place would still satisfy those four lines.

I want each test to state the complete screen it expects. So I introduce a small class, ExpectedCells, that holds its own copy of the 4000 bytes of video memory. A test draws into it the text that should be there, and check() compares it with screen().video(). A cell that the test did not mention must then hold its starting content, which is exactly the property the samples cannot express.

An obvious alternative is more text_at and attr lines in each test. That would cover the columns I happen to think of today and leave the rest open again. Comparing dump() with 25 literal rows would cover all the characters, but dump() returns text only, so the attributes would still be missing, and 25 rows per test would bury the few cells that matter. Working on video memory covers both bytes of each cell and keeps each expectation to a few lines.

The expected picture must not be produced by the code under test. For that reason text() writes the bytes itself through cell_offset, and scroll_up() moves its own rows with std::copy. If I called scroll_one for the expectation, a fault in it could appear on both sides and cancel out. The copy is safe although source and destination overlap, because the destination begins one row before the source.

There are two ways to begin a picture. Most of these tests run on the screen that the fixture has just started, so the default constructor makes 25 rows of blanks with attribute 0x07, independent of what the screen holds. The checks near SayWrapsToTheNextRowWithoutScrolling already expect a blank and attribute 0x07 at (0, 20), next to the text. The two tests that call pattern() need the other constructor, which copies the cells just before the output happens.

With these in place, the CLEAR_EOL example comes out differently. The expectation is the pattern with ten blanks of attribute 0x17 from (4, 70). If column 70 kept attribute 4, check() would stop at that cell and report character 32 with attribute 4, where 32 with 23 was expected. The present lines accept that same screen. With a correct CLEAR_EOL, both the old and the new checks pass.

For the scroll, the expectation follows the comment that already stands there: "ab" goes to (24, 78), the rows move up, and "c" goes to (24, 0). Cell (10, 10) holds 'u' with attribute 10 before the call and must hold 'v' with attribute 11 afterwards, since that is what row 11 held. If the attributes did not move, the first difference would be at (0, 0), where 'b' would carry attribute 0 instead of 1.

A whole-screen comparison can fail in many cells at once, so the report matters. check() stops at the first difference in reading order and prints the row, the column and both pairs of values, followed by screen_text() for the overall picture. A failure raised inside a shared function carries the line number of that function, which does not tell which output was wrong. That is why each call passes a short step name, such as "line feed on row 24".

ConsoleOutControlBytes is the longest sequence, and there I keep one picture through the test. After the bell, only "x" at (3, 0), "a" at (3, 79) and "b" at (4, 0) should remain, because the "y" was blanked and then replaced by "a". The line feed on row 24 then shifts that picture up once, and the T placed at (0, 0) must vanish with the old top row. After ".F." the CONSOLE_NEWLINE shifts it a second time. The present check after that call only reads the cursor at (24, 0), and a newline that failed to scroll would leave it in the same place. I take it that CONSOLE_NEWLINE scrolls on the last row just as the line feed does, since console output is meant to scroll at the bottom.

The tests that draw little benefit as well. Around SAY("") the present lines check only the cursor, so the new picture confirms that the two "abcde" runs are the sole text on the screen. SET_POS should draw nothing at all, whether it accepts the coordinates or ignores them, and a blank picture says so in one line. In the console switch test, "qz" on row 0 must be everything that was drawn, which also rules out output leaking through while the console is off.

I also want one direct comparison of the two routines, because the file's opening comment is about their difference. The string "ab\rc\nd" goes to SAY at (10, 0) and must appear there as six cells, control bytes included. The same string goes to CONSOLE_OUT at (12, 0). The carriage return lets c overwrite a, which gives "cb", and the line feed keeps column 1, so d lands at (13, 1) and the cursor ends at (13, 2).

One thing I leave alone is the colour of the blank row after a console scroll under a changed colour. The tests here scroll with attribute 0x07, so they do not decide whether the current attribute or a fixed one is used, and I should not pin down a rule that still has to be checked. The existing checks all stay, since they document the interesting cells. The new code needs only a few standard headers, which I include directly, and the opening comment gains a sentence about the full comparison.

@@ -2,9 +2,15 @@
  * Checks the two ways of writing text at the cursor. SAY draws control bytes as cells and runs on
  * from row 24 to row 0, while CONSOLE_OUT acts on them, scrolls at the bottom and can be switched
  * off. Both start where SET_POS or the last output left the cursor, so the order of calls inside a
- * test matters.
+ * test matters. Each test also compares all 25 rows with the cells it expects, so that output in a
+ * wrong place fails too.
  */
 #include "screen_fixture.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace quarnel::testing {
 namespace {
@@ -13,6 +19,51 @@
   EXPECT_EQ(ROW(), row);
   EXPECT_EQ(COL(), col);
 }
+
+// The whole screen as a test expects it. The test draws the expected output here, and check()
+// compares every cell with video memory, character and attribute.
+class ExpectedCells {
+ public:
+  // The blank screen that the fixture starts with.
+  ExpectedCells() {
+    for (int row = 0; row <= kMaxRow; ++row) blank_row(row);
+  }
+  // A screen that already holds something, such as the pattern.
+  explicit ExpectedCells(const std::array<std::uint8_t, kVideoBytes>& cells) : cells_(cells) {}
+
+  // Text within one row.
+  void text(int row, int col, const std::string& chars, std::uint8_t attribute = 0x07) {
+    for (char ch : chars) {
+      const int at = cell_offset(row, col++);
+      cells_[at] = static_cast<std::uint8_t>(ch);
+      cells_[at + 1] = attribute;
+    }
+  }
+  // Moves every row one up, so that row 0 is lost and row 24 is blank.
+  void scroll_up() {
+    std::copy(cells_.begin() + kRowBytes, cells_.end(), cells_.begin());
+    blank_row(kMaxRow);
+  }
+  // Reports the first cell that differs; `step` names the output just made.
+  void check(const std::string& step) const {
+    const auto& shown = screen().video();
+    for (int row = 0; row <= kMaxRow; ++row)
+      for (int col = 0; col <= kMaxCol; ++col) {
+        const int at = cell_offset(row, col);
+        if (shown[at] == cells_[at] && shown[at + 1] == cells_[at + 1]) continue;
+        ADD_FAILURE() << step << ": cell (" << row << ", " << col << ") holds character " << int{shown[at]}
+                      << " with attribute " << int{shown[at + 1]} << ", expected " << int{cells_[at]} << " with "
+                      << int{cells_[at + 1]} << "\n"
+                      << screen_text();
+        return;
+      }
+  }
+
+ private:
+  void blank_row(int row) { text(row, 0, std::string(kScreenCols, ' ')); }
+
+  std::array<std::uint8_t, kVideoBytes> cells_{};
+};
 
 TEST_F(ScreenTest, SayWrapsToTheNextRowWithoutScrolling) {
   SET_COLOR("W/B");
@@ -24,6 +75,10 @@
   EXPECT_EQ(screen().attr(0, 19), 0x17);
   EXPECT_EQ(screen().attr(0, 20), 0x07);
   expect_cursor(0, 20);
+  ExpectedCells expected;
+  expected.text(24, 0, std::string(80, 'x'), 0x17);
+  expected.text(0, 0, std::string(20, 'y'), 0x17);
+  expected.check("SAY past the end of row 24");
 }
 
 TEST_F(ScreenTest, SayCursorAfterTheLastColumn) {
@@ -38,6 +93,10 @@
   SET_POS(3, 10);
   SAY("");
   expect_cursor(3, 10);
+  ExpectedCells expected;
+  expected.text(5, 75, "abcde");
+  expected.text(24, 75, "abcde");
+  expected.check("SAY up to the last column");
 }
 
 TEST_F(ScreenTest, SayDrawsControlBytesAndTextForms) {
@@ -52,6 +111,11 @@
   SET_POS(4, 0);
   SAY(Date{julian_day(1994, 3, 7)});
   EXPECT_EQ(screen().text_at(4, 0, 8), "03/07/94");
+  ExpectedCells expected;
+  expected.text(2, 0, std::string("\a\r\n\b", 4));
+  expected.text(3, 0, "T  4.50");
+  expected.text(4, 0, "03/07/94");
+  expected.check("SAY of control bytes and text forms");
 }
 
 TEST_F(ScreenTest, SetPosOutsideTheScreenIsIgnored) {
@@ -63,13 +127,17 @@
   }
   SET_POS(24.9, 79.5);  // fractions are dropped
   expect_cursor(24, 79);
+  ExpectedCells().check("SET_POS");  // moving the cursor draws nothing
 }
 
 TEST_F(ScreenTest, ClearEolBlanksToTheEndOfTheRow) {
   pattern();
   SET_COLOR("W/B");
   SET_POS(4, 70);
+  ExpectedCells expected(screen().video());
+  expected.text(4, 70, std::string(10, ' '), 0x17);
   CLEAR_EOL();
+  expected.check("CLEAR_EOL");
   EXPECT_EQ(screen().text_at(4, 69, 11), "v          ");
   EXPECT_EQ(screen().attr(4, 69), 4);
   EXPECT_EQ(screen().attr(4, 79), 0x17);
@@ -81,7 +149,12 @@
   pattern();
   SET_POS(24, 78);
   // a and b fill row 24, which moves up to row 23, and c lands in column 0 of the new blank row.
+  ExpectedCells expected(screen().video());
+  expected.text(24, 78, "ab");
+  expected.scroll_up();
+  expected.text(24, 0, "c");
   CONSOLE_OUT("abc");
+  expected.check("CONSOLE_OUT past the last cell");
   EXPECT_EQ(screen().text_at(23, 78, 2), "ab");
   EXPECT_EQ(screen().chr(0, 0), 'b');  // row 1 moved up
   EXPECT_EQ(screen().chr(24, 0), 'c');
@@ -108,6 +181,11 @@
   expect_cursor(5, 0);
   EXPECT_EQ(display.beeps, 1);
   EXPECT_EQ(screen().chr(5, 0), ' ');  // the bell draws nothing
+  ExpectedCells expected;
+  expected.text(3, 0, "x");
+  expected.text(3, 79, "a");  // in place of the y
+  expected.text(4, 0, "b");
+  expected.check("control bytes above the last row");
 
   SET_POS(0, 0);
   CONSOLE_OUT("\b");
@@ -118,12 +196,34 @@
   CONSOLE_OUT("\n");  // line feed on the last row scrolls
   expect_cursor(24, 5);
   EXPECT_EQ(screen().chr(2, 0), 'x');
+  expected.scroll_up();  // the T on row 0 is gone
+  expected.check("line feed on row 24");
 
   // Logicals come out as .F. here, where SAY draws a single letter.
   CONSOLE_OUT(false);
   EXPECT_EQ(screen().text_at(24, 5, 3), ".F.");
   CONSOLE_NEWLINE();
   expect_cursor(24, 0);
+  expected.text(24, 5, ".F.");
+  expected.scroll_up();
+  expected.check("CONSOLE_NEWLINE on row 24");
+}
+
+TEST_F(ScreenTest, SameTextThroughSayAndConsoleOut) {
+  const std::string text = "ab\rc\nd";
+  ExpectedCells expected;
+  SET_POS(10, 0);
+  SAY(text);
+  expected.text(10, 0, text);
+  expected.check("SAY with control bytes");
+
+  SET_POS(12, 0);
+  // The carriage return lets c overwrite a, and the line feed keeps column 1 for d.
+  CONSOLE_OUT(text);
+  expected.text(12, 0, "cb");
+  expected.text(13, 1, "d");
+  expected.check("CONSOLE_OUT with control bytes");
+  expect_cursor(13, 2);
 }
 
 TEST_F(ScreenTest, ConsoleSwitchAndCursorSwitch) {
@@ -137,6 +237,9 @@
   SET_CONSOLE(true);
   CONSOLE_OUT("z");
   EXPECT_EQ(screen().chr(0, 1), 'z');
+  ExpectedCells expected;
+  expected.text(0, 0, "qz");
+  expected.check("CONSOLE_OUT switched off and on");
 
   EXPECT_TRUE(cursor_shown());
   SET_CURSOR(false);
